When rclone is not installed, the storage-mount suite skips every test, including the ones that never talk to a daemon. The client's calls are also checked only against real rclone, so awkward answers, such as an error sent with a good status, a cut-off object or a late unmount reply, are never tried. In addition, a failed check can leave the wrong port, credentials or mount settings behind for the tests that follow.

Please let the tests that do not need rclone run on any machine, check the client's calls against controlled answers, and have each test that changes shared settings restore them even when it fails.

The starting point is `initTestCase`. It looks for the rclone executable and calls `QSKIP` when there is none. In Qt Test a skip in `initTestCase` applies to the whole class, so one missing program silences every test. That includes `noDaemon`, which needs a port without a listener, and `unmountAnswerLaterThanItsWaitIsFailure`, which brings its own silent `QTcpServer`. Neither needs rclone to say something useful.

The second gap concerns what the client is tested against. Real rclone gives realistic answers, but a test cannot choose them. It will not send an error object under status 200, an object that stops in the middle, or a correct answer that arrives at a chosen moment. `isSuccessAnswer` can be checked on its own with such bytes, but that does not show that `rMount`, `rUnMount` and `rCloneConfigCreate` follow the same rule when the bytes arrive over a connection.

The third weakness is how settings are put back. `noDaemon` saves the port in `running`, moves the client to a free port and restores the old one on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the middle never reaches that line. Suppose the daemon runs on port 40001 and the test moves the client to port 40002. If the check on `listRcloneMounts()` fails there, the next tests still talk to port 40002. `callsWithoutCredentialsAreRefused` would then see its calls fail because nobody listens, not because they were refused, and it could pass for the wrong reason.

The same pattern appears in `unmountAnswerLaterThanItsWaitIsFailure` with the port and the wait, and in `callsWithoutCredentialsAreRefused` with the credentials. `configMountListUnmount` and `failedCallsReportFailure` assign `launcher::mountFs` and `launcher::mountPoint` as well. I therefore want one mechanism that covers all six values rather than another set of closing lines in each test.

I choose a small scope object, `SettingsKeeper`. It reads the port, user, password, unmount wait and the two mount globals when it is constructed, and its destructor writes them back. An early return from a failed check still runs the destructor. In the example above, port 40001 is back in place before the next test starts. A `cleanup` slot would also run after a failure, but it would need members for the saved values and would act on tests that change nothing. With a local object, the test that changes a setting also shows that it restores it.

One detail of the wait needs care. `setUnmountWaitForTests(0)` means the production wait, while `unmountWaitMs()` reports the wait in effect, which is 100 ms in production. When the keeper saves 100 and sets 100 again, the effective wait is the same as before. The port behaves likewise: the keeper restores the number that was in use and does not pass 0, which would bring back the fixed default port and could reach a daemon that the user runs.

For controlled answers I add `ScriptedDaemon`, a plain class around `QTcpServer`. It runs on the test's own thread. That works because `WebNet` waits for replies in an event loop, so the server's signals are handled while the call waits. It collects a request until the header and the announced body are complete, records it, and then sends the chosen status and body after the chosen delay. A second process or a thread would add start-up and locking without testing anything more.

The request may arrive in several pieces, so the server peeks at the available bytes and consumes them only once `parse` finds the whole call. Each answer carries its length and closes the connection, so a later call arrives on a fresh one. The delayed send uses the socket as its context object. If the client gives up and the socket goes away, the timer does nothing. The `QTcpServer` member is declared last, so it is destroyed before the recorded calls and the answer.

The first new test sends each answer to all three calls that return a bool. For `{}` with status 200 the expected result is true. For `{"error": "mount failed", "status": 500}` it is false under status 500 and also under status 200, because success depends on the answer's content. An empty body, a single `{`, an array and plain text are false too. Under the present lines, none of these bytes ever reach the client through a connection that the test controls.

The second new test looks at what the client sends. The expected commands are `config/create`, `mount/mount`, `mount/unmount` and `mount/listmounts`, sent as POST, which is how rclone's remote-control interface takes them. I search the whole request text for the remote's name and the last part of the mount directory instead of parsing a JSON body. Whether a parameter travels in the body or in the query is the client's own choice, and the test should not fix it. I also do not count requests, because a call might probably make a preparatory request one day. The test does require that every recorded request carries exactly the value of `authorizationHeader()`.

The third new test covers the listing. Two entries with the mount points `/srv/a` and `/srv/b` must come back as those two directories in that order. An empty `mountPoints` array must give an empty list while the listing text still contains `mountPoints`. The second check matters because an empty list alone could also mean that no answer came at all.

The fourth new test complements the silent peer. With the wait set to 10000 ms, an answer after 400 ms is later than the production wait but must still count as success. With the production wait of 100 ms, an answer after 2000 ms must count as failure. The test then sends an error and after that a prompt `{}`, expecting false and true, so the missed answer must not influence a following call. The gap between 100 ms and 2000 ms is wide enough that a slow machine should not blur the result.

In `initTestCase` the credentials are still created first, and the outcome of the search for rclone goes into `rcloneInstalled`. The daemon is started only when that is true, and a failed start still fails the class. The four tests that use the real daemon skip themselves when it is false. I do not ask `daemon.state()` there, because a daemon that dies halfway through the run would then turn failures into skips.

The existing checks all stay. On a machine with rclone, the real daemon is still started, mounted through and reached by a later client, and `laterInstanceReusesRunningDaemon` stays last in the declaration order. On a machine without rclone, the result changes from one skip for the class to real results for the tests that need no daemon and four separate skips. The comments at the top of the file and above the class have to describe this arrangement, since they now speak only of one real daemon.

@@ -2,6 +2,8 @@
 // with remote-control authentication on a free port, with its own
 // configuration and cache, a local-directory remote created, mounted through
 // FUSE, listed, unmounted, and reached again by a later client instance.
+// The client's side of the calls is also checked against a scripted daemon
+// inside the test, which needs no rclone and gives any answer at any moment.
 
 #include "testports.h"
 #include "localprobes.h"
@@ -19,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -47,12 +50,140 @@
     return dirs;
 }
 
+// Remembers the process-wide settings of the control calls when it is made and puts them back when
+// it goes. A failed check returns from its test at once, so restoring on the last line of a test
+// would be skipped just when it matters.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        RcloneControl::setPortForTests(port);
+        RcloneControl::setCredentials(user, password);
+        RcloneControl::setUnmountWaitForTests(unmountWait);
+        launcher::mountFs = mountFs;
+        launcher::mountPoint = mountPoint;
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    const quint16 port = RcloneControl::port();
+    const QString user = RcloneControl::user();
+    const QString password = RcloneControl::password();
+    const int unmountWait = RcloneControl::unmountWaitMs();
+    const QString mountFs = launcher::mountFs;
+    const QString mountPoint = launcher::mountPoint;
+};
+
+// One call as it reached the scripted daemon.
+struct ReceivedCall
+{
+    QByteArray method;
+    QByteArray command; // the path without leading slashes and query, such as "mount/mount"
+    QByteArray authorization;
+    QByteArray text; // the whole request
+};
+
+// Stands in for the daemon on a port of its own: records every call and gives the answer that the
+// test has chosen. It lives on the test's thread and works while the client waits in its event
+// loop.
+class ScriptedDaemon
+{
+public:
+    ScriptedDaemon()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    bool start() { return server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server.serverPort(); }
+
+    // The answer to every call that arrives from now on.
+    void answerWith(const QByteArray &body, int status = 200, int delay = 0)
+    {
+        answer = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: application/json\r\n"
+                 + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        delayMs = delay;
+    }
+
+    const QList<ReceivedCall> &calls() const { return received; }
+
+    // The newest call of that command, an empty record when there was none.
+    ReceivedCall last(const QByteArray &command) const
+    {
+        for (int i = received.size() - 1; i >= 0; --i) {
+            if (received.at(i).command == command)
+                return received.at(i);
+        }
+        return ReceivedCall();
+    }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // The bytes stay in the socket until the call is complete.
+            ReceivedCall call;
+            if (!parse(socket->peek(socket->bytesAvailable()), &call))
+                return;
+            socket->readAll();
+            received.append(call);
+            // The socket is the timer's context: nothing is sent once the client has gone.
+            const QByteArray reply = answer;
+            QTimer::singleShot(delayMs, socket, [socket, reply] {
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // False while a part of the header or of the announced body is still missing.
+    static bool parse(const QByteArray &request, ReceivedCall *call)
+    {
+        const int headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+        int bodySize = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines.at(i).indexOf(':');
+            const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+            if (name == "content-length")
+                bodySize = value.toInt();
+            else if (name == "authorization")
+                call->authorization = value;
+        }
+        if (request.size() < headerEnd + 4 + bodySize)
+            return false;
+        const QList<QByteArray> requestLine = lines.first().split(' ');
+        call->method = requestLine.value(0);
+        call->command = requestLine.value(1).split('?').first();
+        while (call->command.startsWith('/'))
+            call->command.remove(0, 1);
+        call->text = request;
+        return true;
+    }
+
+    QList<ReceivedCall> received;
+    QByteArray answer;
+    int delayMs = 0;
+    QTcpServer server; // last, so that it and its sockets go first
+};
+
 } // namespace
 
-// One daemon serves the whole class. initTestCase makes the credentials and starts it, Qt Test
-// then runs the slots in declaration order, and cleanupTestCase stops it. The port, credentials
-// and unmount wait are set through static RcloneControl calls and reach every WebNet made later,
-// so a test that points them elsewhere puts them back for the next one. Keep
+// One real daemon serves the whole class. initTestCase makes the credentials and starts it, Qt
+// Test then runs the slots in declaration order, and cleanupTestCase stops it. Without rclone only
+// the tests that talk to the real daemon are skipped. The port, credentials and unmount wait are
+// set through static RcloneControl calls and reach every WebNet made later, so a test that points
+// them elsewhere, or sets the mount globals, holds a SettingsKeeper. Keep
 // laterInstanceReusesRunningDaemon last: it also checks that the daemon survived the earlier
 // tests.
 class TstRcloneControl : public QObject
@@ -70,6 +201,12 @@
     void noDaemon();
     void unmountAnswerLaterThanItsWaitIsFailure();
 
+    void callsFollowTheAnswer_data();
+    void callsFollowTheAnswer();
+    void callsCarryCommandCredentialsAndNames();
+    void listingIsHandedOver();
+    void unmountAnswerWithinItsWaitIsSuccess();
+
     void callsWithoutCredentialsAreRefused();
     void configMountListUnmount();
     void failedCallsReportFailure();
@@ -78,7 +215,9 @@
 private:
     bool startDaemon();
     void stopDaemon();
-
+    bool useScripted(ScriptedDaemon *scripted);
+
+    bool rcloneInstalled = false;
     // Holds the credentials file, the rclone configuration, the cache and the mount point. It is
     // declared before the process so that it is destroyed after it, when nothing uses the
     // directory any more.
@@ -92,12 +231,14 @@
 void TstRcloneControl::initTestCase()
 {
     QVERIFY(tmp.isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty())
-        QSKIP("rclone is not installed");
     // The pair stays in this file because laterInstanceReusesRunningDaemon reads it again and
     // expects the same user.
     QVERIFY(RcloneControl::loadOrCreateCredentials(tmp.filePath("rc-credentials"), &user, &pass));
-    QVERIFY(startDaemon());
+    // A skip here would skip the whole class, so each test that needs the real daemon looks at
+    // this flag itself.
+    rcloneInstalled = !QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty();
+    if (rcloneInstalled)
+        QVERIFY(startDaemon());
 }
 
 // Returns true only once the daemon has answered a listing call. No free port, a program that does
@@ -235,16 +376,15 @@
 
 void TstRcloneControl::noDaemon()
 {
-    const quint16 running = RcloneControl::port();
+    SettingsKeeper keep;
     // A port that was just found free has no listener, so each call below meets a refused
-    // connection. The daemon itself keeps running on the saved port.
+    // connection. A running daemon is not touched by this.
     RcloneControl::setPortForTests(TestSupport::freeTcpPort());
     WebNet net;
     QCOMPARE(net.listRcloneMounts(), QString());
     QVERIFY(!net.rCloneConfigCreate(QJsonObject{{"name", "x"}, {"type", "local"}}));
     QVERIFY(!net.rMount());
     QVERIFY(!net.rUnMount());
-    RcloneControl::setPortForTests(running);
 }
 
 void TstRcloneControl::unmountAnswerLaterThanItsWaitIsFailure()
@@ -255,7 +395,7 @@
     // Listening is enough: the system completes the connection by itself, so the client sends its
     // call and then waits for an answer nobody writes.
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    const quint16 running = RcloneControl::port();
+    SettingsKeeper keep;
     RcloneControl::setPortForTests(silent.serverPort());
     RcloneControl::setUnmountWaitForTests(0); // the production wait
     WebNet net;
@@ -265,14 +405,123 @@
     // The upper bound is what tells the unmount's own short wait from a general, longer request
     // time-out.
     QVERIFY(t.elapsed() < 1000);
+}
+
+// Starts the scripted daemon and sends the client's calls to it. The calling test holds a
+// SettingsKeeper.
+bool TstRcloneControl::useScripted(ScriptedDaemon *scripted)
+{
+    if (!scripted->start() || !QDir(tmp.path()).mkpath("scripted-mnt"))
+        return false;
+    RcloneControl::setPortForTests(scripted->port());
+    RcloneControl::setCredentials("scripted-user", "scripted-pass");
     RcloneControl::setUnmountWaitForTests(10000);
-    RcloneControl::setPortForTests(running);
-}
-
-// Goes through no credentials, then a wrong password, then back to the right pair. Each client
-// lives in its own block and is gone before the credentials change.
+    launcher::mountFs = QStringLiteral("scripted-remote:");
+    launcher::mountPoint = tmp.filePath("scripted-mnt");
+    return true;
+}
+
+// The rule of successAnswers once more, this time through the connection and the calls themselves.
+void TstRcloneControl::callsFollowTheAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("success");
+    const QByteArray error("{\"error\": \"mount failed\", \"status\": 500}\n");
+    QTest::newRow("done") << 200 << QByteArray("{}\n") << true;
+    QTest::newRow("error") << 500 << error << false;
+    QTest::newRow("error under a good status") << 200 << error << false;
+    QTest::newRow("empty answer") << 200 << QByteArray() << false;
+    QTest::newRow("object cut short") << 200 << QByteArray("{") << false;
+    QTest::newRow("array") << 200 << QByteArray("[]") << false;
+    QTest::newRow("plain text") << 200 << QByteArray("busy\n") << false;
+}
+
+void TstRcloneControl::callsFollowTheAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, success);
+    SettingsKeeper keep;
+    ScriptedDaemon scripted;
+    QVERIFY(useScripted(&scripted));
+    scripted.answerWith(answer, status);
+    WebNet net;
+    QCOMPARE(net.rCloneConfigCreate(QJsonObject{{"name", "x"}, {"type", "local"}}), success);
+    QCOMPARE(net.rMount(), success);
+    QCOMPARE(net.rUnMount(), success);
+}
+
+void TstRcloneControl::callsCarryCommandCredentialsAndNames()
+{
+    SettingsKeeper keep;
+    ScriptedDaemon scripted;
+    QVERIFY(useScripted(&scripted));
+    scripted.answerWith("{}\n");
+    WebNet net;
+    QVERIFY(net.rCloneConfigCreate(QJsonObject{{"name", "scripted-remote"}, {"type", "local"}}));
+    QVERIFY(net.rMount());
+    QVERIFY(net.rUnMount());
+    net.listRcloneMounts();
+
+    for (const char *command : {"config/create", "mount/mount", "mount/unmount", "mount/listmounts"})
+        QCOMPARE(scripted.last(command).method, QByteArray("POST"));
+    // Only the names are looked for, in the whole request: whether they travel in the body or in
+    // the query is left to the client.
+    QVERIFY(scripted.last("config/create").text.contains("scripted-remote"));
+    QVERIFY(scripted.last("mount/mount").text.contains("scripted-remote"));
+    QVERIFY(scripted.last("mount/mount").text.contains("scripted-mnt"));
+    QVERIFY(scripted.last("mount/unmount").text.contains("scripted-mnt"));
+
+    QVERIFY(!RcloneControl::authorizationHeader().isEmpty());
+    for (const ReceivedCall &call : scripted.calls())
+        QCOMPARE(call.authorization, RcloneControl::authorizationHeader());
+}
+
+void TstRcloneControl::listingIsHandedOver()
+{
+    SettingsKeeper keep;
+    ScriptedDaemon scripted;
+    QVERIFY(useScripted(&scripted));
+    WebNet net;
+    scripted.answerWith("{\"mountPoints\": [{\"Fs\": \"a:\", \"MountPoint\": \"/srv/a\"},"
+                        " {\"Fs\": \"b:\", \"MountPoint\": \"/srv/b\"}]}\n");
+    QCOMPARE(mountedPoints(net.listRcloneMounts()), (QStringList{"/srv/a", "/srv/b"}));
+    // No mounts is an answer too, and differs from the empty text of a call without one.
+    scripted.answerWith("{\"mountPoints\": []}\n");
+    const QString none = net.listRcloneMounts();
+    QVERIFY(none.contains("mountPoints"));
+    QCOMPARE(mountedPoints(none), QStringList());
+}
+
+void TstRcloneControl::unmountAnswerWithinItsWaitIsSuccess()
+{
+    SettingsKeeper keep;
+    ScriptedDaemon scripted;
+    QVERIFY(useScripted(&scripted));
+    WebNet net;
+    // Later than the production wait, but well inside the longer one set by useScripted.
+    scripted.answerWith("{}\n", 200, 400);
+    QVERIFY(net.rUnMount());
+    // The production wait is over long before this answer is sent.
+    RcloneControl::setUnmountWaitForTests(0);
+    scripted.answerWith("{}\n", 200, 2000);
+    QVERIFY(!net.rUnMount());
+    // The missed answer has no part in the calls that follow.
+    RcloneControl::setUnmountWaitForTests(10000);
+    scripted.answerWith("{\"error\": \"not mounted\", \"status\": 500}\n", 500);
+    QVERIFY(!net.rUnMount());
+    scripted.answerWith("{}\n");
+    QVERIFY(net.rUnMount());
+}
+
+// Goes through no credentials, then a wrong password; the right pair is back when the test ends.
+// Each client lives in its own block and is gone before the credentials change.
 void TstRcloneControl::callsWithoutCredentialsAreRefused()
 {
+    if (!rcloneInstalled)
+        QSKIP("rclone is not installed");
+    SettingsKeeper keep;
     RcloneControl::setCredentials(QString(), QString());
     {
         WebNet net;
@@ -284,7 +533,6 @@
         WebNet net;
         QVERIFY(!net.rCloneConfigCreate(QJsonObject{{"name", "intruder"}, {"type", "local"}, {"parameters", QJsonObject()}}));
     }
-    RcloneControl::setCredentials(user, pass);
     QFile config(tmp.filePath("rclone.conf"));
     // A refusal must also have no effect, so the remote's name may not appear in the daemon's
     // configuration. If no configuration was written yet, the file cannot be opened and there is
@@ -297,6 +545,9 @@
 {
     if (!fuseUsable())
         QSKIP("FUSE is not usable here");
+    if (!rcloneInstalled)
+        QSKIP("rclone is not installed");
+    SettingsKeeper keep;
     QDir root(tmp.path());
     QVERIFY(root.mkpath("share/sub"));
     QFile file(tmp.filePath("share/sub/clip.txt"));
@@ -351,6 +602,9 @@
 // arrive here, and its content has to be read as failure.
 void TstRcloneControl::failedCallsReportFailure()
 {
+    if (!rcloneInstalled)
+        QSKIP("rclone is not installed");
+    SettingsKeeper keep;
     WebNet net;
     launcher::mountPoint = tmp.filePath("not-mounted");
     QVERIFY(!net.rUnMount());
@@ -363,6 +617,8 @@
 
 void TstRcloneControl::laterInstanceReusesRunningDaemon()
 {
+    if (!rcloneInstalled)
+        QSKIP("rclone is not installed");
     // A later client run finds the daemon of an earlier one: it reads the
     // same credentials from the installation's file and its calls go through.
     QString u, p;
